In the Event Scheduler, two events can be set to take different presets at the same second, and the lists give no sign of it. The clash is hardest to notice when the day view hides one of the two weekly events. Please mark each listed event that clashes with another event of the same rotation, and let the user see on the row which events it clashes with, including hidden ones. The marks should stay correct when events arrive, are added, edited or deleted, and when the view or time format changes. What "Okay" sends must not change.

The scheduler shows an event as a row with three texts: its days or date, its time and its preset. Nothing relates one row to another. When events arrive, `slot_update_events` passes each weekly or long-term event to `addItem` and then enables "Okay". The two Add slots pass the dialog's result to `addItem` in the same way. So a schedule can ask for two presets at the same second, and the user finds out only by comparing rows by eye.

The day view makes this worse. Weekly events that the filter hides are kept in `m_hidden`, outside the tree, yet they are still part of the schedule. A user who looks at Sunday only, and adds an event for Sunday and Monday, can clash with a hidden Monday event. No amount of care with the visible list reveals that, so a check over the tree rows alone would not be enough.

I first need a precise meaning of a clash. Two events clash when they have the same type, fall due in the same second and name different presets. Weekly events must also share at least one day, and long-term events must have the same month and the same day. Two events that agree in everything, including the preset, are redundant but harmless, so I leave them unmarked. The preset test also means that an event never clashes with itself, so the loop needs no special case for that.

I do not compare a weekly event with a long-term one. A long-term event returns every year on a date, and the weekday of that date changes from year to year. Whether the two meet therefore depends on the year, and which of them should win is a question for the processor. A mark there would be a guess, whereas within one rotation the contradiction is plain from the two events alone.

Take a Monday to Friday event at 06:00:00 on slot 003 and a Monday event at 06:00:00 on slot 005. Sunday is bit 0, so the day masks are 62 and 2, and their intersection is 2. Today both rows look ordinary. With the new check both get a warning icon, and the tooltip of the first shows a heading and then the line "_M_____  06:00:00  005 - " followed by the preset's name, in 24-hour display.

Now change the second event to Sunday and Saturday. Its mask becomes 65, the intersection with 62 is 0, and neither row is marked. Moving the Monday event to 06:00:01 also clears both marks, because the comparison is exact to the second. I do not want a tolerance of some minutes: two takes a minute apart can be intended, and any threshold would be arbitrary.

For the mark I choose an icon in the preset column and a tooltip on every column. The texts stay as they are, since sorting the rows by weekly days or by preset relies on them. A text colour alone would be hard to see on a selected row and for some users. The preset column is the last one, so an icon there does not shift the day and time texts, which are meant to line up.

The tooltip names the other events by their three column texts. An event that is not in the tree gets the suffix " (hidden by the view)", so the user knows why it cannot be found in the list. A badly filled schedule could give one row hundreds of partners, and a tooltip of that height is useless. I therefore list at most 8 and finish with a line that gives the number of the rest.

One detail of the tree needs care. Both trees are probably kept sorted, and changing an item's data in a sorted `QTreeWidget` can move its row. Walking by row index while setting icons could then skip one item and visit another twice. `markClashes` therefore collects the item pointers first and works from that list. It also leaves an item alone when its tooltip already matches, because the icon is present exactly when the tooltip is not empty.

The comparison takes each shown event against all events of its tree and the hidden ones. With the limit of 1000 events that is at most a million cheap integer comparisons per pass, so I prefer the plain double loop to an index by time. It must not run once per event during loading, though. That is why I do not call it from `addItem`; `slot_update_events` runs it once per tree after its loop.

The remaining calls follow from where the schedule changes. Each Add slot marks its tree after an accepted dialog, and the long-term edit and both Delete slots mark theirs at the end. Deleting matters as much as adding: when one of two clashing events goes, the survivor must lose its icon. The weekly calls pass `m_hidden`, because an added event can land there and still clash with a visible row.

`refreshTexts` is the right place for the rest. It rewrites the texts of all items, hidden ones included, and the tooltips quote those texts, so the marks have to be rebuilt after it. This covers the switch between 12-hour and 24-hour display. A change of the day filter and the end of a weekly edit probably also go through `refreshTexts`; I still have to check that, since otherwise they need calls of their own. The comment on `setItemTexts` says that rerunning that function is enough, which stops being true, so I correct it.

The check only advises. It does not disable "Okay" and opens no message box, because the processor may hold such a schedule already and the user must be able to send it back. It also keeps the logic in local functions that take the tree and the hidden list, so the class needs no new members. The stored event of each item is only read, so the packets stay the same.

A test should load two weekly events with a common day, the same time and different presets, and expect an icon in column 2 of both rows and each tooltip naming the other. Variants with disjoint days, equal presets or times one second apart should show none. It should then filter to a day that hides one partner and expect the suffix, delete a partner and expect the mark to go, and switch the time format and expect the new format in the tooltip. A long-term pair on the same date completes it.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -140,6 +141,77 @@
         return key(a) < key(b);
     }
     return QTreeWidgetItem::operator<(other);
+}
+
+// A clash tooltip names at most this many other events and then counts the rest.
+constexpr int kClashLines = 8;
+
+// True when both events fall due in the same second and name different presets. Weekly events must
+// also have a day in common, and long-term events the same month and day. A weekly and a long-term
+// event are never reported, because whether they meet depends on the year. An event does not clash
+// with itself, since its preset equals its own.
+bool clash(const ScheduleEvent &a, const ScheduleEvent &b)
+{
+    if (a.type() != b.type() || a.preset == b.preset || secondOfDay(a) != secondOfDay(b))
+        return false;
+    if (a.type() == orba::kEventWeekly)
+        return (orba::weeklyDays(a.word) & orba::weeklyDays(b.word)) != 0;
+    return orba::longTermMonth(a.word) == orba::longTermMonth(b.word)
+           && orba::longTermDay(a.word) == orba::longTermDay(b.word);
+}
+
+// The item as a clash tooltip names it: its three column texts, with a remark when the day filter
+// keeps it out of the list.
+QString clashLine(const QTreeWidgetItem *item, bool hidden)
+{
+    QString line = QStringList{item->text(0), item->text(1), item->text(2)}.join(QStringLiteral("  "));
+    if (hidden)
+        line += QStringLiteral(" (hidden by the view)");
+    return line;
+}
+
+// Puts a warning icon in the preset column of each item of the tree that clashes with another
+// event, and names the other events in its tooltip. An item that no longer clashes loses both.
+// "hidden" holds the events of the same rotation that are not in the tree: they are compared too,
+// but get no mark. The tooltips quote the items' texts, so the texts must be up to date.
+void markClashes(QTreeWidget *tree, const QList<QTreeWidgetItem *> &hidden = {})
+{
+    // The items are collected first, because changing an item can move its row in a sorted tree.
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        items.append(tree->topLevelItem(i));
+    const int shown = int(items.size());
+    items += hidden;
+    std::vector<ScheduleEvent> events;
+    events.reserve(size_t(items.size()));
+    for (const QTreeWidgetItem *item : std::as_const(items))
+        events.push_back(itemEvent(item));
+
+    const QIcon warning = tree->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < shown; ++i) {
+        QStringList lines;
+        int more = 0;
+        for (int j = 0; j < int(items.size()); ++j) {
+            if (!clash(events[size_t(i)], events[size_t(j)]))
+                continue;
+            if (lines.size() < kClashLines)
+                lines.append(clashLine(items[j], j >= shown));
+            else
+                ++more;
+        }
+        QString tip;
+        if (!lines.isEmpty())
+            tip = QStringLiteral("Another preset is scheduled for the same time:\n") + lines.join(QLatin1Char('\n'));
+        if (more > 0)
+            tip += QStringLiteral("\n... and %1 more").arg(more);
+        // The icon is there exactly when the tooltip is not empty, so an equal tooltip means that
+        // the whole mark is up to date.
+        if (items[i]->toolTip(0) == tip)
+            continue;
+        items[i]->setIcon(2, tip.isEmpty() ? QIcon() : warning);
+        for (int column = 0; column < tree->columnCount(); ++column)
+            items[i]->setToolTip(column, tip);
+    }
 }
 
 } // namespace
@@ -505,8 +577,9 @@
     m_hidden.clear();
 }
 
-// Every text is derived from the stored event. Editing an event or switching 12/24-hour display
-// only needs this function to run again.
+// Every column text is derived from the stored event. Editing an event or switching 12/24-hour
+// display needs this function to run again, and after it markClashes, whose tooltips quote these
+// texts.
 void tcEventScheduler::setItemTexts(QTreeWidgetItem *item) const
 {
     const ScheduleEvent e = itemEvent(item);
@@ -542,6 +615,9 @@
         if (e.type() == orba::kEventWeekly || e.type() == orba::kEventLongTerm)
             addItem(e);
     }
+    // Once for the whole list, not once per event in addItem.
+    markClashes(m_week, m_hidden);
+    markClashes(m_long);
     m_okay->setEnabled(true);
 }
 
@@ -552,6 +628,9 @@
             setItemTexts(t->topLevelItem(i));
     for (QTreeWidgetItem *item : std::as_const(m_hidden))
         setItemTexts(item);
+    // The clash tooltips quote the texts of shown and hidden items, so they are rebuilt last.
+    markClashes(m_week, m_hidden);
+    markClashes(m_long);
 }
 
 // Every weekly item, shown or hidden, is gathered and then placed again. takeTopLevelItem removes
@@ -594,8 +673,11 @@
     const QList<QTreeWidgetItem *> selected = m_week->selectedItems();
     const ScheduleEvent start = selected.isEmpty() ? orba::newWeeklyEvent(0) : itemEvent(selected.first());
     tcEventWeekDlg dialog(&start, m_hours24, m_session.presetSlots(), this);
-    if (orba::runDialog(&dialog) == QDialog::Accepted)
+    if (orba::runDialog(&dialog) == QDialog::Accepted) {
         addItem(dialog.event());
+        // The filter may have hidden the new event at once; it can still clash with a shown one.
+        markClashes(m_week, m_hidden);
+    }
 }
 
 void tcEventScheduler::on_btnWeekEdit_clicked()
@@ -617,6 +699,7 @@
     // Deleting a QTreeWidgetItem also removes it from its tree. Only shown weekly items can be
     // selected, so hidden ones are never deleted here.
     qDeleteAll(m_week->selectedItems());
+    markClashes(m_week, m_hidden); // an event whose partner is gone loses its mark
 }
 
 void tcEventScheduler::on_btnLongAdd_clicked()
@@ -625,8 +708,10 @@
     const ScheduleEvent start =
         selected.isEmpty() ? orba::newLongTermEvent(QDate::currentDate(), 0) : itemEvent(selected.first());
     tcEventLongDlg dialog(&start, m_hours24, m_session.presetSlots(), this);
-    if (orba::runDialog(&dialog) == QDialog::Accepted)
+    if (orba::runDialog(&dialog) == QDialog::Accepted) {
         addItem(dialog.event());
+        markClashes(m_long);
+    }
 }
 
 void tcEventScheduler::on_btnLongEdit_clicked()
@@ -639,11 +724,13 @@
         setItemEvent(item, dialog.event());
         setItemTexts(item);
     }
+    markClashes(m_long);
 }
 
 void tcEventScheduler::on_btnLongDelete_clicked()
 {
     qDeleteAll(m_long->selectedItems());
+    markClashes(m_long);
 }
 
 void tcEventScheduler::on_check24Hour_stateChanged()
